Buffered connections still make needlessly small calls on the connection underneath. A peek that has to refill can ask for a single byte although most of the buffer is free. A few gathered bytes followed by a large piece go out as a tiny write of their own, with the piece behind them. Refills should use the larger free part of the buffer, and gathered bytes should travel together with a large piece that follows. Byte order, peek results, errors and what stays pending after a write must not change; pieces below the capacity are handled as today.

Both classes exist to make fewer and larger calls on the Conn, and each has one case where that fails. In the reader it is fill(), which peek() calls when too few bytes are held. In the writer it is the path for a piece that overflows cap_ while buf_ already holds something. Neither case gives wrong bytes, but each wastes a connection call on very little data.

In fill(), the held bytes slide to the front only when end_ has reached buf_.size(). Otherwise the read gets whatever lies behind end_, however little that is. Take size 10, start_ 6 and end_ 9 with a call of peek(4). The check in peek() finds 10 - 6 = 4 bytes of room, which is enough, so it does not slide. fill() does not slide either, because end_ is 9, and the connection is asked for 1 byte. The peek succeeds, but once those 4 bytes are consumed the reader is empty and has to go to the connection again, even if more data was ready the first time.

The better rule is to compare the two free parts. When start_ is greater than buf_.size() - end_, the front has more room than the end, and a slide at least doubles what one read can bring. In the example, 6 is greater than 1, so the 3 held bytes move and the read can bring up to 7. The old condition is contained in the new one: with end_ at buf_.size() the right side is 0, so any positive start_ triggers the slide.

I considered sliding whenever start_ is positive, which is simpler, but it would move bytes even when the end already has most of the room. The cost of a move under the new rule is small in any case. peek() calls fill() only while buffered() is below n, so fewer than n bytes are moved, and start_ is 0 afterwards, so the same bytes do not move again until something is consumed.

The slide in peek() has to stay. With size 10, start_ 3 and end_ 5, peek(8) has 7 bytes of room behind start_, yet the end has 5 free bytes against 3 in front, so fill() would leave the bytes alone. One read could then raise the held count to 7 at most, and a second read would be needed. Sliding first leaves 8 bytes free, so one read can be enough. Since both places now do the same move, I put it in a file-local helper, slideToFront, which takes the buffer and both positions by reference. A private member would need a declaration in the header, and nothing outside this file needs the function.

On the writing side, an overflow currently flushes buf_ first and then passes a piece of at least cap_ bytes to the connection. With capacity 10, 6 bytes held and a piece of 12, the connection gets a write of 6 and then one of 12. Depending on the transport, the small write probably costs a packet or a TLS record of its own. The obvious remedy is to top up buf_ to cap_ and send the rest directly, but here that gives 10 and then 8, and with 1 byte held and a piece of 10 it gives 10 and then 1. That only moves the tiny write to the other end.

So I split large pieces by the total. When held bytes plus piece come to less than 2 * cap_, the piece is appended to buf_ and flush() sends everything in one write, 18 bytes in the example. From 2 * cap_ upwards, the front of the piece fills buf_ to cap_, that goes out, and the remainder is written directly without being copied. With 6 held and a piece of 30, the writes are 10 and 26. The remainder is at least cap_ by construction, so neither write is small.

The price of the joined write is memory. buf_ is reserved for cap_ bytes, so the first joined write makes the vector grow, and clear() does not give that memory back. The contents stay below 2 * cap_, which I find acceptable. A temporary vector would avoid the lasting growth but would allocate on every such write.

What callers can rely on stays in place. A piece below cap_ still flushes the held bytes and is then held itself, and after a large piece pending() is still 0. A failed flush still returns its error with buf_ cleared. An overflowing piece with nothing held goes straight to the connection, as before. On the reading side, a peek may now leave more bytes buffered than it used to. The proxy code collects such extra bytes through takeBuffered(), so they are not lost.

Tests should use a Conn that records the size of each call. For the reader, they should bring it to start_ 6 and end_ 9 with size 10, call peek(4), and check that the connection is offered 7 bytes and that the following reads return the stream in order. For the writer, capacity 10 with 6 held should give a single write of 18 for a piece of 12, writes of 10 and 26 for a piece of 30, and a write of 6 with 5 pending for a piece of 5. A piece of 14 belongs there as well, because its total of 20 is the first to take the split path, giving 10 and 10. A failing write should leave pending() at 0 on both large paths.

@@ -1,8 +1,10 @@
 /*
  * Reads go through a window, start_ to end_, of one fixed buffer: consuming moves start_, a
- * connection read moves end_, and leftovers slide to the front when room runs out. Writes gather
- * until the next piece would overflow the capacity, then go out in order. Bytes still gathered
- * reach the connection only through flush.
+ * connection read moves end_, and leftovers slide to the front when more room is free there than
+ * at the end, or when a peek would not fit behind start_. Writes gather until the next piece would
+ * overflow the capacity, then go out in order. A piece of at least the capacity takes the gathered
+ * bytes along, so that they do not cost a small write of their own. Bytes still gathered reach the
+ * connection only through flush.
  */
 #include "net/buffered.h"
 
@@ -10,15 +12,24 @@
 
 namespace lumacord::net {
 
+namespace {
+
+// Moves the bytes between start and end to the front of buf, so that all free room is behind them.
+void slideToFront(std::vector<std::uint8_t>& buf, size_t& start, size_t& end) {
+  std::memmove(buf.data(), buf.data() + start, end - start);
+  end -= start;
+  start = 0;
+}
+
+}  // namespace
+
 BufferedReader::BufferedReader(Conn& c, size_t size) : c_(c), buf_(size == 0 ? 1 : size) {}
 
 Status BufferedReader::fill() {
   if (start_ > 0 && start_ == end_) start_ = end_ = 0;
-  if (end_ == buf_.size() && start_ > 0) {  // slide the rest to the front to make room
-    std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
+  // With size 10, start_ 6 and end_ 9, 1 byte is free at the end and 6 are free in front. Moving
+  // the 3 held bytes lets one connection read bring up to 7.
+  if (start_ > buf_.size() - end_) slideToFront(buf_, start_, end_);
   auto n = c_.read(std::span(buf_).subspan(end_));
   if (!n) return fail(n.error());
   if (*n == 0) return fail(ErrorKind::kEof, "EOF");
@@ -61,11 +72,9 @@
   while (buffered() < n) {
     // With size 10, start_ 6 and end_ 9, peek(5) finds room for 4, so the 3 bytes move to the
     // front. This also leaves fill() a non-empty span to read into.
-    if (buf_.size() - start_ < n) {  // not enough room behind start_: slide
-      std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-      end_ -= start_;
-      start_ = 0;
-    }
+    // fill() alone would not slide for start_ 3, end_ 5 and peek(8), and one read could then not
+    // bring enough.
+    if (buf_.size() - start_ < n) slideToFront(buf_, start_, end_);
     if (auto st = fill(); !st) {
       if (st.error().is(ErrorKind::kEof) && buffered() > 0) {
         return fail(ErrorKind::kEof, "unexpected EOF");
@@ -93,9 +102,22 @@
     buf_.insert(buf_.end(), data.begin(), data.end());
     return {};
   }
+  if (buf_.empty()) return c_.write(data);  // too large to gather
+  if (data.size() >= cap_) {
+    if (buf_.size() + data.size() < 2 * cap_) {
+      // With capacity 10 and 6 bytes held, a piece of 12 leaves with them in one write of 18.
+      // Splitting it would make one of the two writes smaller than the capacity.
+      buf_.insert(buf_.end(), data.begin(), data.end());
+      return flush();
+    }
+    // A piece of 30 fills the 6 held bytes up to 10, and its other 26 go out without a copy.
+    auto head = data.first(cap_ - buf_.size());
+    buf_.insert(buf_.end(), head.begin(), head.end());
+    if (auto st = flush(); !st) return st;
+    return c_.write(data.subspan(head.size()));
+  }
   // With capacity 10 and 6 bytes held, 5 more flush the 6 first, which keeps the order.
   if (auto st = flush(); !st) return st;
-  if (data.size() >= cap_) return c_.write(data);
   buf_.insert(buf_.end(), data.begin(), data.end());
   return {};
 }
